When the simulated device fails a TCP admin message, `tcp.lastError` says too little to find the cause. A refused LOAD gives its offset and "does not fit", without saying whether the address space or the image size limit was passed, or whether the LOAD was out of step with the load so far. An unknown command gives just its number.

Extend both texts so that a reader can diagnose the sender from them alone. Keep how each text begins today, and leave the counters, the replies and the closing of the connection as they are.

`HandleTcp` writes `tcp.lastError` in two places here, and both texts are thin. A LOAD that `tcp.image.Write` refuses yields "LOAD at offset N does not fit", and an unrecognised command yields "unknown command N". `tcp.errors` rises in both cases, so the text is what has to explain the failure. At present it leaves out most of what the function knows at that moment.

For the LOAD, "does not fit" covers two different situations. `SparseImage::Write` is documented to return false either when the bytes would pass the 32-bit address space or when the image would grow past `kMaxBytes`, which is 64 MiB. The first usually points to a wrong offset, and the second to a sender that does not stop. `Write` returns a bare bool and `image.h` stays as it is, so I work out the reason afterwards from the offset, the data size and `image.size()`. I test the address space first, because that condition depends on the message alone. If it does not hold, the documented contract leaves the size limit as the reason.

The other missing piece is what the LOAD should have carried. The function already compares `message.sequence` with the count of LOADs modulo 256, and `message.value` with `session.bytesLoaded`, but a mismatch only raises a counter. By the time the write is refused, both `tcp.loadMessages` and `session.bytesLoaded` have moved on, so the expected values can no longer be read directly. I therefore keep them in two constants at the comparisons and hand them to the code that builds the text. Subtracting the message's contribution again at the failure would also work, but it repeats the accounting backwards and breaks easily if the order changes.

Those constants have a consequence in the switch. LOAD and GOTO share a case without braces, and `default` follows it. C++ does not allow a jump to `default` past initialised locals in the same scope, so the shared case needs its own block, as `kTcpQuery` already has.

I considered writing `lastError` for every sequence or offset mismatch as well, and decided against it. Such a LOAD is still stored and does not raise `tcp.errors`, so a text there would suggest a failure that did not happen. One lost LOAD would probably also make the later ones mismatch, and each would overwrite the text before it. The expected values therefore appear only when the LOAD is refused, and each only when it differs from what was sent.

Take a session whose first message is a LOAD with sequence 0, offset 4294967290 and 10 bytes of data. Those bytes end at 4294967300, past 4294967296. Today the text is "LOAD at offset 4294967290 does not fit". It becomes "LOAD at offset 4294967290 does not fit: 10 bytes pass the 32-bit address space; expected offset 0". The sequence is right, so it is not mentioned. For the other reason, take a load in step that has stored 67107600 bytes and then sends 1400 more at that offset. Its text ends with "1400 bytes on top of the 67107600 stored pass the image limit of 67108864", and no expected offset follows.

The unknown command gets the remaining fields of the message. Command 9 with sequence 1, value 0 and four bytes of data gives "unknown command 9" today, and "unknown command 9: sequence 1, value 0, 4 data bytes" afterwards. I report `message.data.size()` and not the `length` field, because that is what the device really holds. This branch does not set `outcome.close` today, and that remains so.

Both texts keep their present beginning, so a check for that part still holds, while a comparison with the whole text would need the new ending; whether any test does that still has to be checked. New tests should pin down the address-space text with a wrong offset, the same refusal with a wrong sequence as well, and the unknown-command text. They should also confirm that `tcp.errors` rises by one and that `close` is set for the refused LOAD only. The size-limit text needs an image close to 64 MiB, which a test can fill through `received()` with one large `Write` once a first LOAD has started the session.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kResetMagic = 0x55;
+// One past the last address that 32 bits can hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Says why `image` refused a LOAD. The offset and sequence that the load so far called for are
+// named only where the message differs from them.
+std::string DescribeRefusedLoad(const TcpMessage& message, const SparseImage& image,
+                                uint32_t expectedOffset, uint8_t expectedSequence) {
+    const size_t size = message.data.size();
+    std::string text = "LOAD at offset " + std::to_string(message.value) + " does not fit: " +
+                       std::to_string(size) + " bytes";
+    // The image refuses bytes for two reasons. The address space depends on the message alone, so
+    // it is checked first; what remains is the size limit.
+    if (message.value + uint64_t{size} > kAddressSpaceEnd) {
+        text += " pass the 32-bit address space";
+    } else {
+        text += " on top of the " + std::to_string(image.size()) + " stored pass the image limit of " +
+                std::to_string(SparseImage::kMaxBytes);
+    }
+    if (message.value != expectedOffset)
+        text += "; expected offset " + std::to_string(expectedOffset);
+    if (message.sequence != expectedSequence) {
+        text += "; expected sequence " + std::to_string(expectedSequence) + ", got " +
+                std::to_string(message.sequence);
+    }
+    return text;
+}
 
 template <typename T, typename Item>
 void Keep(std::vector<T>& kept, size_t limit, Item item) {
@@ -280,7 +306,7 @@
             outcome.close = true;
             return outcome;
         case kTcpLoad:
-        case kTcpGoto:
+        case kTcpGoto: {
             // The first LOAD or GOTO of a session clears the previous TCP record and image. Later
             // messages in the same session add to them.
             if (!session.loading) {
@@ -297,23 +323,30 @@
             }
             // The sequence must equal the number of LOADs so far, modulo 256: the third LOAD
             // expects 2.
-            if (message.sequence != static_cast<uint8_t>(tcp.loadMessages))
+            const uint8_t expectedSequence = static_cast<uint8_t>(tcp.loadMessages);
+            if (message.sequence != expectedSequence)
                 ++tcp.sequenceErrors;
             // The value is the offset and should equal the bytes loaded so far. A mismatch is
             // counted, but the data is still written at that offset.
-            if (message.value != session.bytesLoaded)
+            const uint32_t expectedOffset = session.bytesLoaded;
+            if (message.value != expectedOffset)
                 ++tcp.offsetErrors;
             ++tcp.loadMessages;
             session.bytesLoaded += static_cast<uint32_t>(message.data.size());
             if (!tcp.image.Write(message.value, message.data)) {
                 ++tcp.errors;
-                tcp.lastError = "LOAD at offset " + std::to_string(message.value) + " does not fit";
+                tcp.lastError =
+                    DescribeRefusedLoad(message, tcp.image, expectedOffset, expectedSequence);
                 outcome.close = true;
             }
             return outcome;
+        }
         default:
             ++tcp.errors;
-            tcp.lastError = "unknown command " + std::to_string(message.command);
+            tcp.lastError = "unknown command " + std::to_string(message.command) + ": sequence " +
+                            std::to_string(message.sequence) + ", value " +
+                            std::to_string(message.value) + ", " +
+                            std::to_string(message.data.size()) + " data bytes";
             return outcome;
     }
 }
